The search reply tests try line breaks and cut connections only at a few hand-picked places, and they check the status code for just two replies. A fault at some other byte, for example inside a field separator or partway through the headers, could go unnoticed. Extend the tests so that two records with a line break at any position, and a reply with an announced length cut at any byte, are covered. Also cover the edges of the 2xx range, what the announced length counts, more status codes, and whether the body of an accepted reply is recognised as a message.

The rows in `body_data` that deal with line breaks each pick one arrangement by hand. One of them splits the marker as "aEN", CR LF, "Db" and expects the marker to be found after the pair is gone. That is a good case, but it is a single split of a three-letter marker, next to one character of text on either side. The real input is a series of fields joined by "<>" and closed by "END", and a line break can fall at any byte of it.

The refused rows have the same limit. One announces 10 bytes and delivers "abc", and another announces 5 and delivers nothing. Both stop at a comfortable place. Neither says what happens if the connection drops in the middle of the header name, between the CR and LF of the header end, or one byte before the body is complete. The last of these is where a comparison that is off by one would show.

I want positions to be enumerated rather than chosen. For line breaks I take two complete records, `Records`, which are 41 bytes long and contain no CR or LF, and put one CR LF pair at each offset from 0 to 41. Since the text has no CR or LF of its own, removing the one pair always restores it, so the expected body is the same for all 42 rows. That makes the expectation easy to trust: there is one constant, `ReducedRecords`, and no second implementation of the reduction in the test.

I considered computing the expected body in the test with replace calls. That would repeat the logic under test and could repeat its mistakes too. A random generator is another option, but 42 positions are few enough to try them all, and a failing row then names its offset. `QTest::addRow` with a formatted name fits the data-driven style that the file already uses.

Each broken variant goes through `ProcessReply` twice, once after the `Ok` headers and once with an announced length. The second call announces 43, the size with the pair included, and must be accepted. It does not by itself prove that raw bytes are counted. Two records reduce to 45 bytes, because each three-byte "END" grows to five bytes, so a check against the reduced size would also pass a minimum of 43.

For that reason I add a pair of rows in which the reduced body is the shorter one. The body "a<>b", CR LF, "END", CR LF is 11 bytes as sent and 9 bytes after reduction. With 11 announced, it must be accepted and give "a<>b" followed by CR LF "-" CR LF. With 12 announced, it must be refused with "broke after 11 of 12 bytes". If the check used the reduced size, the first row would be refused and the second would report 9.

For cuts I build a whole reply with `withLength` and take each proper prefix of it. The headers take 39 bytes and the body 41, so there are 80 prefixes, from 0 to 79 bytes. Each one must be refused with an empty body. Today nothing tries, say, the 38-byte prefix that lacks only the final LF of the header end. With the new rows it is tried, and it has to be refused.

Once the headers are complete, I also pin the reason. A prefix of 39 bytes must say "broke after 0 of 41 bytes", and one of 79 bytes must say "broke after 40 of 41 bytes". For the shorter prefixes I check only the refusal and the empty body. An incomplete status line could fairly be called either a missing header end or something that is not HTTP, and a test should not choose between those two wordings by accident.

`statusCode` checks 203 and 404 in two bare comparisons. I turn it into rows and keep both of those cases. The new rows add an HTTP/1.1 reply, a code without a reason, a redirect, and a 200 whose body is cut short. They also include two replies whose status line cannot be read, and there I expect 0, which is the default of `status` in `SearchReply` and what its comment in the header promises.

The 2xx boundary needs both sides. The refused rows already contain 199, so the lower edge is tested there, but the first code above the range is not. I add 300 to the refused rows and 299 to the accepted ones. I also add a 404 whose body is a proper record, because a body that looks usable is the one most likely to be passed on by mistake. The existing check that a refused reply has an empty body then has something real to catch.

The other gap is between the two functions. `IsMessageReply` looks for "<>" before it removes CR LF pairs, so the raw text "a<", CR LF, ">b" counts as a message, and an existing row states this. That is harmless only if it is asked about the reduced body. I therefore add cases that send a whole reply through `ProcessReply` and then ask `IsMessageReply` about the result. With "Cafe<", CR LF, ">Berlin<", CR LF, ">DEEND", the raw body has no "<>" at all, but the reduced one has two, so the answer must be false.

A few direct rows for `IsMessageReply` complete this. Line breaks alone leave no characters, so the answer is false. A bare "<>" has two characters but is a separator, so it is false as well. "a < b > c" contains both brackets but never next to each other, so it is a message. "ok" among spaces and line breaks still has two characters and stays a message, which complements the existing row that has one character in the same surroundings.

Two more rows concern the reduction itself. One puts every character of a record on its own line, so that "<>" and "END" are split at all their inner positions at once. The other has spaces on both sides of the outer line breaks. There the spaces meet only after the pairs are gone, so trimming first would leave some behind. The header describes trimming as the last step, and this row holds the code to that order. A further row puts text that looks like a Content-Length header into the body, where it must count as plain text.

I keep the new accepted replies to records or a single line of text. The header describes an empty page as refused, so I do not want new cases to depend on empty bodies being accepted. The header also spells the function `processReply`, while the tests call `ProcessReply`. I keep the spelling that the tests use, and how the two fit together still has to be checked separately. No existing expectation is loosened, and the opening comment gets a sentence about the generated positions.

@@ -4,7 +4,8 @@
  * CR LF CR LF header end. It checks an announced Content-Length against the bytes that came. Its
  * body reduction removes each CR LF pair, turns each upper-case "END" into CR LF "-" CR LF and
  * trims spaces at both ends. A refused reply carries a readable reason and an empty body, and the
- * status code is filled in even then.
+ * status code is filled in even then. Line breaks and cut connections are tried at every byte
+ * position of a sample reply, since the network and the server may put them anywhere.
  */
 #include "search/search_reply.h"
 
@@ -23,6 +24,16 @@
 
 // The header prefix shared by the body rows; the bytes after it are the body that gets reduced.
 const QByteArray Ok = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// Two records without any line break, and the body they reduce to.
+const QByteArray Records = "Cafe<>Berlin<>DEENDAirport<>Munich<>DEEND";
+const QByteArray ReducedRecords = "Cafe<>Berlin<>DE\r\n-\r\nAirport<>Munich<>DE\r\n-\r\n";
+
+// A 200 reply that announces `length` body bytes, whatever the size of `body` is.
+QByteArray withLength(int length, const QByteArray &body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -45,6 +56,8 @@
         // "aEN\r\nDb" first becomes "aENDb", so the marker is found across the removed line break.
         QTest::newRow("a marker broken by a line break still counts")
             << Ok + "aEN\r\nDb" << QByteArray("a\r\n-\r\nb");
+        QTest::newRow("every character on its own line")
+            << Ok + "a\r\n<\r\n>\r\nb\r\nE\r\nN\r\nD\r\n" << QByteArray("a<>b\r\n-\r\n");
         QTest::newRow("ENDEND gives two record ends")
             << Ok + "ENDEND" << QByteArray("\r\n-\r\n\r\n-\r\n");
         QTest::newRow("lone CR and LF stay") << Ok + "a\rb\nc\n\rd" << QByteArray("a\rb\nc\n\rd");
@@ -55,6 +68,9 @@
         // record end are kept, and the three trailing spaces go.
         QTest::newRow("spaces trimmed, CR and LF at the ends stay")
             << Ok + "  \nx  END   " << QByteArray("\nx  \r\n-\r\n");
+        // Trimming comes last, so spaces that meet only once the line breaks are gone go too.
+        QTest::newRow("spaces around the outer line breaks")
+            << Ok + " \r\n a<>bEND\r\n  \r\n" << QByteArray("a<>b\r\n-\r\n");
         QTest::newRow("spaces only") << Ok + "     " << QByteArray();
         QTest::newRow("empty body") << Ok << QByteArray();
         QTest::newRow("one character") << Ok + "x" << QByteArray("x");
@@ -66,6 +82,8 @@
             << QByteArray("HTTP/1.1 204\r\n\r\nq") << QByteArray("q");
         QTest::newRow("no headers besides the status line")
             << QByteArray("HTTP/1.0 200 OK\r\n\r\nz") << QByteArray("z");
+        QTest::newRow("highest 2xx code")
+            << QByteArray("HTTP/1.0 299 Odd\r\n\r\nfine") << QByteArray("fine");
         QTest::newRow("length announced and complete")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd") << QByteArray("abcd");
         // A shorter announced length only sets a minimum; the header name is matched in any case
@@ -74,6 +92,11 @@
             << QByteArray("HTTP/1.0 200 OK\r\ncontent-length:2\r\n\r\nabcd") << QByteArray("abcd");
         QTest::newRow("unreadable length is ignored")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: lots\r\n\r\nab") << QByteArray("ab");
+        // 11 bytes arrive and reduce to 9: the announced length is about the bytes as sent.
+        QTest::newRow("length counts the bytes before the reduction")
+            << withLength(11, "a<>b\r\nEND\r\n") << QByteArray("a<>b\r\n-\r\n");
+        QTest::newRow("a length in the body is only text")
+            << Ok + "Content-Length: 99" << QByteArray("Content-Length: 99");
         QTest::newRow("bytes of every value pass")
             << Ok + QByteArray("\x00\xff\x80<>", 5) << QByteArray("\x00\xff\x80<>", 5);
     }
@@ -85,6 +108,31 @@
         const SearchReply result = ProcessReply(reply.toStdString());
         QVERIFY2(result.ok(), result.error.c_str());
         QCOMPARE(bytes(result.body), body);
+    }
+
+    // One CR LF pair is put at each position of two records in turn, also inside "<>" and "END";
+    // the reduced body must come out the same every time.
+    void lineBreakAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+
+        for (int at = 0; at <= Records.size(); ++at)
+            QTest::addRow("line break after %d bytes", at)
+                << QByteArray(Records).insert(at, "\r\n");
+    }
+
+    void lineBreakAnywhere()
+    {
+        QFETCH(QByteArray, broken);
+        const SearchReply plain = ProcessReply((Ok + broken).toStdString());
+        QVERIFY2(plain.ok(), plain.error.c_str());
+        QCOMPARE(bytes(plain.body), ReducedRecords);
+
+        // The same body with its length announced, the line break included.
+        const SearchReply announced =
+            ProcessReply(withLength(int(broken.size()), broken).toStdString());
+        QVERIFY2(announced.ok(), announced.error.c_str());
+        QCOMPARE(bytes(announced.body), ReducedRecords);
     }
 
     void refused_data()
@@ -106,6 +154,12 @@
                                       << QStringLiteral("answered \"500 Oops\"");
         QTest::newRow("redirect") << QByteArray("HTTP/1.0 301 Moved\r\n\r\n")
                                   << QStringLiteral("answered \"301 Moved\"");
+        QTest::newRow("first code above 2xx") << QByteArray("HTTP/1.0 300 Choices\r\n\r\n")
+                                              << QStringLiteral("answered \"300 Choices\"");
+        // A body that looks like a record does not rescue an error status.
+        QTest::newRow("not found, with a record")
+            << QByteArray("HTTP/1.0 404 Not Found\r\n\r\na<>bEND")
+            << QStringLiteral("answered \"404 Not Found\"");
         QTest::newRow("1xx") << QByteArray("HTTP/1.0 199 Early\r\n\r\n")
                              << QStringLiteral("answered \"199 Early\"");
         QTest::newRow("garbage") << QByteArray("hello\r\n\r\nworld")
@@ -119,6 +173,12 @@
         QTest::newRow("cut short after the headers")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc")
             << QStringLiteral("broke after 3 of 10 bytes");
+        QTest::newRow("length between other headers")
+            << QByteArray("HTTP/1.0 200 OK\r\nA: b\r\nContent-Length: 10\r\nC: d\r\n\r\nabc")
+            << QStringLiteral("broke after 3 of 10 bytes");
+        // The line breaks that the reduction removes are counted as received.
+        QTest::newRow("one byte short, line breaks counted")
+            << withLength(12, "a<>b\r\nEND\r\n") << QStringLiteral("broke after 11 of 12 bytes");
         // The header name and its spaces are loosened: "CONTENT-LENGTH : 5 " still gives 5, and no
         // body gives 0 of 5.
         QTest::newRow("cut right after the headers")
@@ -137,11 +197,54 @@
         QVERIFY(result.body.empty());
     }
 
+    // A connection lost at any byte of a reply with an announced length must be noticed.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("bodyBytes"); // negative while the headers are incomplete
+
+        const QByteArray whole = withLength(int(Records.size()), Records);
+        const int headerSize = int(whole.size() - Records.size());
+        for (int size = 0; size < whole.size(); ++size)
+            QTest::addRow("cut after %d bytes", size) << whole.left(size) << size - headerSize;
+    }
+
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, bodyBytes);
+        const SearchReply result = ProcessReply(reply.toStdString());
+        QVERIFY(!result.ok());
+        QVERIFY(result.body.empty());
+        if (bodyBytes >= 0) {
+            const std::string reason = "broke after " + std::to_string(bodyBytes) + " of "
+                + std::to_string(Records.size()) + " bytes";
+            QVERIFY2(result.error.find(reason) != std::string::npos, result.error.c_str());
+        }
+    }
+
+    // `status` is parsed even for a reply `ok()` rejects, such as 404; it stays 0 when there is no
+    // status line to read.
+    void statusCode_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("accepted") << QByteArray("HTTP/1.0 203 Partial\r\n\r\n") << 203;
+        QTest::newRow("HTTP/1.1") << QByteArray("HTTP/1.1 200 OK\r\n\r\nfine") << 200;
+        QTest::newRow("redirect") << QByteArray("HTTP/1.0 301 Moved\r\n\r\n") << 301;
+        QTest::newRow("not found") << QByteArray("HTTP/1.0 404 No\r\n\r\n") << 404;
+        QTest::newRow("without a reason") << QByteArray("HTTP/1.0 404\r\n\r\n") << 404;
+        QTest::newRow("body cut short") << withLength(10, "abc") << 200;
+        QTest::newRow("garbage") << QByteArray("hello\r\n\r\nworld") << 0;
+        QTest::newRow("nothing at all") << QByteArray() << 0;
+    }
+
     void statusCode()
     {
-        // `status` is parsed even for a reply `ok()` rejects, such as 404.
-        QCOMPARE(ProcessReply("HTTP/1.0 203 Partial\r\n\r\n").status, 203);
-        QCOMPARE(ProcessReply("HTTP/1.0 404 No\r\n\r\n").status, 404);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QCOMPARE(ProcessReply(reply.toStdString()).status, status);
     }
 
     // The reason text comes from the server, so bytes 0x01 and 0xFF must come out as '?' and the
@@ -177,6 +280,11 @@
         QTest::newRow("two characters across a line break") << QByteArray("a\r\nb") << true;
         QTest::newRow("lone LF counts as a character") << QByteArray("a\n") << true;
         QTest::newRow("inner spaces count") << QByteArray("  a b ") << true;
+        QTest::newRow("two characters among spaces and line breaks")
+            << QByteArray(" \r\n ok \r\n") << true;
+        QTest::newRow("line breaks only") << QByteArray("\r\n\r\n") << false;
+        QTest::newRow("separator alone") << QByteArray("<>") << false;
+        QTest::newRow("angle brackets apart") << QByteArray("a < b > c") << true;
     }
 
     void message()
@@ -184,6 +292,30 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, isMessage);
         QCOMPARE(IsMessageReply(body.toStdString()), isMessage);
+    }
+
+    // Both functions in turn: the body that `ProcessReply` hands on is what gets classified.
+    void messageFromReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("isMessage");
+
+        QTest::newRow("a line of text") << Ok + "No hotspots found." << true;
+        QTest::newRow("a line of text, broken and padded")
+            << Ok + "  No hotspots \r\nfound.\r\n  " << true;
+        QTest::newRow("records") << Ok + Records << false;
+        // The raw body holds no "<>"; the reduction joins the separators before they are looked for.
+        QTest::newRow("every separator split by a line break")
+            << Ok + "Cafe<\r\n>Berlin<\r\n>DEEND" << false;
+    }
+
+    void messageFromReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, isMessage);
+        const SearchReply result = ProcessReply(reply.toStdString());
+        QVERIFY2(result.ok(), result.error.c_str());
+        QCOMPARE(IsMessageReply(result.body), isMessage);
     }
 
     // The reduction is one pass: a reply of many records costs in proportion to its size.
